The interval tests never ask an interval directly whether it is empty, and the trail test only shows a conflict on `x`. Cover emptiness for lower and upper bounds across the bound order, together with the point and NaN answers, and add a trail conflict where a lower bound arrives after the upper one. A mistake there would make the search miss or invent conflicts.

`TrailEmptiesAndRestoresIntervals` starts with `x >= 3`, and its last lines pop the conflicting entry, then check that `empty_term` is null and that the text of `x`'s interval is back to `before`. Those checks see the conflict through the trail's own field and through a string. The interval has a predicate for the same fact, `is_empty()`, documented as "upper bound below lower bound", and that predicate is what I want to pin down. It probably also decides when the trail sets `empty_term`, but I still have to check that.

The answers of an interval follow from where its two bounds sit in the order NaN, -inf, -0, +0, the positive values, +inf. I therefore list ten values in that order and try every pair of positions, rather than adding a few hand-picked intervals. With `lo` and `hi` as positions, the interval is empty when `hi < lo` and a point when they are equal. It excludes NaN whenever `lo > 0`. The expected results come from comparing indices and do not repeat the float comparison under test. A hand-written table would be easier to read row by row, but it would tend to leave out the pairs next to NaN and the zeros, where a mistake is most likely.

Two pairs show what this catches. With lower bound 1 (position 5) and upper bound 0.5 (position 4), both calls push, `is_empty()` must be true, `singleton()` false and `get_nan()` `l_False`. With both positions at 0, the NaN lower bound is refused because the range already starts there, while the NaN upper bound is accepted. The result is a point whose `get_nan()` is `l_True`. Moving only the upper position to 1 leaves NaN and -inf, so the interval is no longer a point and `get_nan()` is `l_Undef`. An empty interval with its upper bound at NaN must still answer `l_False`, since the header documents false for the empty case.

The ends of the range need care, because a bound equal to the starting one is not pushed. `tighten_lower` should return true only for `lo > 0`, and `tighten_upper` only for `hi < last`. A fixed number of pops would therefore be wrong for some pairs. I pop until one entry is left in `info` and then compare the text with the one taken right after `init`, which also shows that an emptied interval unwinds properly.

For the trail I extend the existing test with `y`, pushing `y <= -0` first and `y >= +0` second. Numerically the zeros are equal, so a conflict check based on IEEE comparison would miss this, whereas in the bound order nothing remains. `empty_term` must be `y`, `x` must stay non-empty, and one pop must clear the conflict and leave `y` non-empty under its upper bound. These are only added checks, so the existing ones keep their meaning.

@@ -349,6 +349,32 @@
   EXPECT_EQ(iv.to_str(), fresh.to_str());
 }
 
+// The values are listed in the bound order, so the positions of the two bounds alone decide
+// whether the interval is empty, a point or a longer range, and whether it admits NaN.
+TEST_F(DomainTest, PositionsOfTheBoundsDecideEmptinessPointsAndNaN) {
+  const std::uint32_t ordered[] = {kSNaN, kSMinusInf, kSMinusZero, kSPlusZero, kSHalf,
+                                   kSOne, kSTwo,      kSThree,     kSFive,     kSPlusInf};
+  const std::size_t last = std::size(ordered) - 1;
+  for (std::size_t lo = 0; lo <= last; ++lo) {
+    for (std::size_t hi = 0; hi <= last; ++hi) {
+      SCOPED_TRACE("lower " + std::to_string(lo) + ", upper " + std::to_string(hi));
+      FpValueInterval iv;
+      iv.init(kSingle);
+      const std::string start = iv.to_str();
+      // The range starts as [NaN, +inf], so only these two values are refused.
+      EXPECT_EQ(iv.tighten_lower(dom_f32(ordered[lo])), lo > 0);
+      EXPECT_EQ(iv.tighten_upper(dom_f32(ordered[hi])), hi < last);
+      EXPECT_EQ(iv.is_empty(), hi < lo);
+      EXPECT_EQ(iv.singleton(), lo == hi);
+      // An empty interval has no NaN either, even when its upper bound is NaN.
+      const auto nan = lo > 0 ? zelk::l_False : (hi == 0 ? zelk::l_True : zelk::l_Undef);
+      EXPECT_EQ(iv.get_nan(), nan);
+      while (iv.info.size() > 1) iv.pop_bound();
+      EXPECT_EQ(iv.to_str(), start);
+    }
+  }
+}
+
 TEST_F(DomainTest, TrailEmptiesAndRestoresIntervals) {
   FpBoundsTrail trail(dom);
   trail.push_bound(ge(x, kSThree));
@@ -371,6 +397,17 @@
   trail.pop_bound();
   EXPECT_EQ(trail.empty_term, nullptr);
   EXPECT_EQ(trail.get_interval(x).to_str(), before);
+  // The mirrored conflict: the upper bound comes first and a lower bound empties the interval. The
+  // zeros are equal as numbers, but no value lies between +0 and -0 in the bound order.
+  trail.push_bound(le(y, kSMinusZero));
+  EXPECT_FALSE(trail.get_interval(y).is_empty());
+  trail.push_bound(ge(y, kSPlusZero));
+  EXPECT_EQ(trail.empty_term, y);
+  EXPECT_TRUE(trail.get_interval(y).is_empty());
+  EXPECT_FALSE(trail.get_interval(x).is_empty());
+  trail.pop_bound();
+  EXPECT_EQ(trail.empty_term, nullptr);
+  EXPECT_FALSE(trail.get_interval(y).is_empty());
 }
 
 TEST_F(DomainTest, PushesFollowedByAsManyPopsRestoreEveryInterval) {
